Simplify how section titles are built in TimelineSection. To write a weekday or month name, the code finds a locale pattern by hand, builds a formatter from that pattern, and checks for ICU failure at two points. Around this sit two helpers and four title constants that are each used only once, so a reader has to jump around to follow a very short job. The formatting path should be shorter, with one ICU failure check, and the fixed titles should be readable where they are returned. Titles must stay exactly as they are now.

The formatted function turns a date and a Unicode skeleton into text, and it does so in more steps than the job needs. It creates a DateTimePatternGenerator for the locale, checks status, asks the generator for the best pattern, builds a SimpleDateFormat from that pattern and the same locale, and checks status again. The generator and the pattern exist only to feed the formatter. The first check is there mainly because the generator must not be dereferenced after a failed creation.

ICU offers that sequence as one operation. DateFormat::createInstanceForSkeleton takes a skeleton, a locale and a status, picks the locale's best pattern for the skeleton, and returns a formatter for it. With that call the intermediate generator and pattern disappear, and a single U_FAILURE check covers both creation steps. Both failures already lead to the same empty string, so merging the checks loses no distinction that a caller could notice.

There is also an overload that takes a calendar to adopt, and it looks tempting because the next step is adoptCalendar. I avoid it on purpose. As far as I know, that overload also puts the calendar's type into the locale before it chooses the pattern, whereas the present code chooses the pattern from the plain locale and adopts the calendar afterwards. With a Japanese calendar and an English locale, that could bring an era into the month heading. Keeping the three-argument overload and the separate adoptCalendar call preserves the present order, and so the present text.

The factory returns a pointer to the base class DateFormat, so the formatter moves from a local object into a std::unique_ptr. The operations used on it, namely adoptCalendar, setContext and format, are all available on DateFormat, and the first two are virtual, so the behaviour of the concrete formatter still applies. Ownership of the working calendar still passes to the formatter through release, and this still happens only after the failure check, so a failed creation cannot leak a calendar. The ICU includes shrink accordingly: datefmt.h replaces the pattern generator and simple formatter headers, and locid.h stays for the locale.

The two helpers do not earn their place either. localeFor wraps one constructor call, and toUtf8 wraps one toUTF8String call. Both serve only formatted, so I move their bodies there. The locale ID still has to go through a std::string, because a string_view is not guaranteed to be null-terminated and icu::Locale reads a C string. That temporary lives until the end of the declaration, which is long enough for the constructor.

The four title constants have the same weakness. Each name repeats the enumerator beside it, and each use needs a std::string conversion, because a string_view does not convert implicitly. Returning the literals from the switch puts the text next to its case, and a literal converts to the return type by itself. A lookup table keyed by Case would be another option, but it would still need the day and month cases handled apart, so the switch remains the simpler form.

Two examples show that the results hold. Take a month section dated 2024-03-01 in UTC with a Gregorian calendar and the locale en_US. If now lies in 2024, the skeleton is MMMM and the present code gives "March"; if now lies in 2025, the skeleton is yMMMM and it gives "March 2024". The new code passes the same skeletons, locale and calendar to ICU and gives the same two texts. A pinned section gives "Pinned" both before and after, without touching ICU.

The edge cases keep their outcome. A date that CalendarIcu::millis rejects still returns an empty string before any ICU object is created. If ICU cannot produce a pattern or a formatter, the result is still empty. The header describes Today and Yesterday as the locale's relative day names, while the switch returns fixed English texts. Settling that would change what users read, so it does not belong in this cleanup, and I leave those texts alone.

A test should pin the titles rather than the ICU calls behind them. Useful cases are the four fixed texts, a weekday such as "Tuesday" for 2024-03-05 in en_US, and a month inside and outside the current year. A day section in a time zone far from UTC would confirm that the adopted calendar still decides the weekday. A month title under a non-Gregorian calendar would guard the choice of overload, since that is the one place where a similar-looking call could change the text.

@@ -3,29 +3,13 @@
 #include "OrvelCore/Base/Calendar.h"
 #include "OrvelCore/Base/CalendarIcu.h"
 
-#include <unicode/dtptngen.h>
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
 
 #include <memory>
 
 namespace orvel {
 namespace {
-
-constexpr std::string_view pinnedTitle = "Pinned";
-constexpr std::string_view todayTitle = "Today";
-constexpr std::string_view yesterdayTitle = "Yesterday";
-constexpr std::string_view resultsTitle = "Best matches";
-
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
-
-icu::Locale localeFor(std::string_view localeID) {
-    return icu::Locale(std::string(localeID).c_str());
-}
 
 // The date written with a Unicode skeleton in the locale, in the calendar's type and time zone.
 std::string formatted(Date date, const char16_t* skeleton, const Calendar& calendar,
@@ -33,37 +17,35 @@
     const auto millis = CalendarIcu::millis(date);
     if (!millis)
         return {};
-    const icu::Locale locale = localeFor(localeID);
+    const icu::Locale locale(std::string(localeID).c_str());
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
+    const std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), locale, status));
     if (U_FAILURE(status))
         return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    icu::SimpleDateFormat formatter(pattern, locale, status);
-    if (U_FAILURE(status))
-        return {};
-    formatter.adoptCalendar(CalendarIcu::working(calendar).release());
-    formatter.setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
+    formatter->adoptCalendar(CalendarIcu::working(calendar).release());
+    formatter->setContext(UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
     icu::UnicodeString text;
-    formatter.format(*millis, text);
-    return toUtf8(text);
+    formatter->format(*millis, text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 } // namespace
 
 std::string TimelineSection::title(Date now, const Calendar& calendar, std::string_view localeID) const {
     switch (case_) {
-    case Case::pinned: return std::string(pinnedTitle);
-    case Case::today: return std::string(todayTitle);
-    case Case::yesterday: return std::string(yesterdayTitle);
+    case Case::pinned: return "Pinned";
+    case Case::today: return "Today";
+    case Case::yesterday: return "Yesterday";
     case Case::day: return formatted(date_, u"EEEE", calendar, localeID);
     case Case::month: {
         const auto year = calendar.extendedYear(date_);
         const bool thisYear = year && year == calendar.extendedYear(now);
         return formatted(date_, thisYear ? u"MMMM" : u"yMMMM", calendar, localeID);
     }
-    case Case::results: return std::string(resultsTitle);
+    case Case::results: return "Best matches";
     }
     return {};
 }
